The BMP tests build their hand-made files from a fixed 54-byte header, then patch offsets and splice in bytes. Files with a longer information header, or with a gap before the pixels, therefore state a wrong file size. The coverage is also thin. Row padding is checked at few widths, top-down order is checked for a single 8-bit picture, and RLE8 is decoded from one picture behind the 40-byte header.

We want hand-made files whose headers agree with their contents, and checks for each padding amount, top-down 24-bit pictures, individual RLE8 codes, and RLE8 behind the longer headers.

The fixture's `Headers` function returns 54 bytes for a file whose information header is 40 bytes long and whose pixels start right after the colour table. Any test that needs another layout has to correct those bytes afterwards. The RLE8 test patches offset 30, the longer-header test patches offsets 14 and 10 and inserts bytes at 54, and the top-down test adds 4 to `file[10]`.

These corrections are incomplete. In the longer-header test with `infoSize` 52 and the 2 x 1 picture, `Headers` writes a file size of 54 + 8 + 4 = 66. The test then inserts 12 more bytes and never touches offset 2, so the file is 78 bytes long and claims 66. The top-down file has the same fault: it claims 70 bytes and holds 74, because the gap is not counted.

A reader can accept such files, and the existing checks expect that it does. These are meant to be well-formed files, though. If the reader ever starts to compare the stated size with the real one, these tests would fail for a reason that has nothing to do with what they check.

I therefore want a description of the whole file, from which the dependent fields are computed. `BmpFile` holds the dimensions, depth, colour table, body, compression, information header size and gap, and `MakeFile` derives the pixel offset as 14 + `infoSize` + 4 bytes per table entry + `gap`. For the example above this gives an offset of 14 + 52 + 8 = 74, the same offset the test patches in today, and a file size of 78, which is now correct. The top-down file keeps its offset of 66 and states 74 bytes.

The smaller alternative is to give `Headers` more parameters. It already takes five bare numbers, and three more would make the calls hard to read. Designated initializers name each value at the call and leave the usual ones at their defaults. They need C++20, which the shared test support already requires, since it uses `std::span`.

Deliberately damaged files should still be made by patching a good one, so `PatchedLE` stays in the refusal test. The RLE8 test likewise keeps its `headers` and `with` pair. Its truncated bodies sit behind headers that state the image size of the complete picture, and that is what a file cut short really looks like.

With the builder in place, the missing layouts are cheap to add. For padding, widths 1 to 4 are enough. At 8 bits they need 3, 2, 1 and 0 padding bytes, and at 24 bits, where rows are 3, 6, 9 and 12 bytes, they need 1, 2, 3 and 0. A picture 2 pixels wide and 3 high at 24 bits must take 3 * 8 = 24 bytes of rows and give a 78-byte file, while one 3 wide at 8 bits gives 54 + 1024 + 12 = 1090 bytes.

Each of those pictures is also stored with height -3 and its rows top first, and the loaded pixels must match. That covers top-down reading at 24 bits as well as 8. The 8-bit version carries a table of 256 entries, because the pixel values go up to 132 and I do not want the check to depend on how the reader treats an index past a short table.

The expected rows come from `FileRows`, which reverses and pads the picture independently of the writer. The 24-bit test that spells out its 24 body bytes stays, so the helper is not the only authority on the format. That test also gains a comparison of the entire file with a hand-made one, which pins the header fields it does not look at one by one today.

The present RLE8 picture combines runs, a literal, a move and both end codes, so when it fails it is hard to tell which code is at fault. Short pictures that each exercise one situation answer that. For a 6 x 1 picture, the data 2 1, 0 2 2 0, 2 3, 0 1 means a run of two 1s, a move two to the right on the same row, a run of two 3s, and the end. The result must be 1 1 0 0 3 3. The body in today's test has only a move that also changes row.

The other cases are an immediate end of picture, an even literal with no pad byte, rows filled exactly, rows left early, a move across two rows, and a run cut at the right edge before another row. I keep to behaviour that the existing picture already implies: an end of row returns to column 0, filling a row does not advance by itself, and skipped pixels are colour 0. The existing table already requires that a literal run past the edge loads. I do not pin its pixels, because nothing in these tests states what they should be.

Each decoded picture is then written and compared with uncompressed rows, with the compression word at offset 30 equal to 0. This matters because a bitmap loaded from RLE8 must not lead to a file that claims compression over plain rows. `stdBmp.h` describes the writer as storing the first frame with a 40-byte information header, so a table of 1024 bytes and plain rows are what I expect here.

The longer-header loop gains an RLE8 version of its 2 x 1 picture, so that the data offset and the compression word are both exercised behind 52, 56, 108 and 124 bytes. One detail changes in its 24-bit picture: the header bytes past the first 40 become 0xAB, where they are 0 today. This is slightly stricter, since it also requires that mask fields are ignored for an uncompressed picture, and `stdBmp.h` says that a 24-bit pixel always keeps the blue, green, red layout.

Among the refusals, truncation is worth checking for top-down files too. The good file has two rows of 6 bytes, each padded to 8, so it needs 8 + 6 = 14 body bytes. Dropping 2 bytes leaves 14 and must load, while dropping 3 leaves 13 and must report "Unable to read all the data". The size check is probably shared between both row orders, and these two cases hold it to that. I also add RLE8 data that stops after the first byte of an end-of-row code.

@@ -16,26 +16,70 @@
 protected:
     BmpTest() : ImageFileTest("in.bmp", stdBmp_Load, stdBmp_Write) {}
 
-    // The 54 header bytes of an uncompressed file with the pixels right after a table of `entries`.
-    static Bytes Headers(int32_t width, int32_t height, int bits, uint32_t entries, uint32_t pixelBytes)
-    {
+    // A hand-made file: what its headers say and the bytes behind them. The file size, the pixel offset,
+    // the image size and the number of colours follow from these.
+    struct BmpFile
+    {
+        int32_t width = 0;
+        int32_t height = 0; // negative: the top row comes first
+        int bits = 0;
+        std::vector<uint32_t> table = {}; // the colour table, 0x00RRGGBB each
+        Bytes body = {};                  // the padded rows, or the RLE8 data
+        uint32_t compression = 0;         // 1: RLE8
+        uint32_t infoSize = 40;           // the bytes past the first 40 are 0xAB
+        uint32_t gap = 0;                 // unused bytes (0xEE) between the table and the body
+    };
+
+    static Bytes MakeFile(const BmpFile& f)
+    {
+        const uint32_t entries = static_cast<uint32_t>(f.table.size());
+        const uint32_t bodyBytes = static_cast<uint32_t>(f.body.size());
+        const uint32_t offset = 14 + f.infoSize + entries * 4 + f.gap;
         Bytes b;
         PutText(&b, "BM");
-        PutLE(&b, 54 + entries * 4 + pixelBytes, 4); // file size
-        PutLE(&b, 0, 4);                             // reserved words
-        PutLE(&b, 54 + entries * 4, 4);              // pixel offset
-        PutLE(&b, 40, 4);                            // information header size
-        PutLE(&b, static_cast<uint32_t>(width), 4);
-        PutLE(&b, static_cast<uint32_t>(height), 4);
-        PutLE(&b, 1, 2);    // planes
-        PutLE(&b, bits, 2); // bits per pixel
-        PutLE(&b, 0, 4);    // compression
-        PutLE(&b, pixelBytes, 4);
+        PutLE(&b, offset + bodyBytes, 4); // file size
+        PutLE(&b, 0, 4);                  // reserved words
+        PutLE(&b, offset, 4);             // pixel offset
+        PutLE(&b, f.infoSize, 4);         // information header size
+        PutLE(&b, static_cast<uint32_t>(f.width), 4);
+        PutLE(&b, static_cast<uint32_t>(f.height), 4);
+        PutLE(&b, 1, 2);      // planes
+        PutLE(&b, f.bits, 2); // bits per pixel
+        PutLE(&b, f.compression, 4);
+        PutLE(&b, bodyBytes, 4);
         PutLE(&b, 2834, 4);
         PutLE(&b, 2834, 4);
         PutLE(&b, entries == 256 ? 0 : entries, 4); // colours used
         PutLE(&b, 0, 4);
+        b.insert(b.end(), f.infoSize - 40, 0xAB);
+        for (const uint32_t entry : f.table)
+            PutLE(&b, entry, 4);
+        b.insert(b.end(), f.gap, 0xEE);
+        b.insert(b.end(), f.body.begin(), f.body.end());
         return b;
+    }
+
+    // An RLE8 picture with a table of 2 entries.
+    static Bytes Rle8File(int32_t width, int32_t height, const Bytes& data)
+    {
+        return MakeFile({.width = width, .height = height, .bits = 8, .table = {0, 0x00FFFFFF}, //
+                         .body = data, .compression = 1});
+    }
+
+    // Rows of rowBytes bytes, given top first, as a file holds them: each padded with zeros to a multiple
+    // of 4 bytes, the bottom row first unless topDown.
+    static Bytes FileRows(const Bytes& pixels, size_t rowBytes, bool topDown = false)
+    {
+        const size_t rows = pixels.size() / rowBytes;
+        Bytes out;
+        for (size_t i = 0; i < rows; ++i)
+        {
+            const size_t y = topDown ? i : rows - 1 - i;
+            const auto row = pixels.begin() + static_cast<ptrdiff_t>(y * rowBytes);
+            out.insert(out.end(), row, row + static_cast<ptrdiff_t>(rowBytes));
+            out.resize((out.size() + 3) / 4 * 4);
+        }
+        return out;
     }
 };
 
@@ -74,8 +118,9 @@
 TEST_F(BmpTest, A24BitPictureKeepsItsColoursThroughEveryPath)
 {
     // 3 x 1: red, green, blue, then 3 padding bytes, written out as the file holds them.
-    Bytes file = Headers(3, 1, 24, 0, 12);
-    file.insert(file.end(), {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0});
+    const Bytes file =
+        MakeFile({.width = 3, .height = 1, .bits = 24, //
+                  .body = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0}});
     const Bytes pixels(file.begin() + 54, file.begin() + 63);
     const uint32_t red = 0, green = 1, blue = 2;
     tColorFormat rgb565, argb32;
@@ -143,11 +188,52 @@
     EXPECT_EQ(GetLE32(file, 10), 54u);
     EXPECT_EQ(Bytes(file.begin() + 54, file.end()),
               (Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+    // The headers are those of the hand-made file, field by field.
+    const Bytes rows(file.begin() + 54, file.end());
+    EXPECT_EQ(file, MakeFile({.width = 3, .height = 2, .bits = 24, .body = rows}));
     tBitmap* loaded = stdBmp_Load(Path("deep.bmp").c_str(), 0, 0);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->palette, nullptr);
     EXPECT_TRUE(stdColor_FormatsEqual(&loaded->colorFormat, &bgr));
     ExpectSamePictureAndFile(made, loaded, file, "again.bmp");
+}
+
+// Widths 1 to 4 need every amount of padding from 0 to 3 bytes, at 8 bits and at 24.
+TEST_F(BmpTest, EveryRowPaddingIsWrittenAndReadInBothRowOrders)
+{
+    const tColorFormat bgr = stdColor_Bgr24Format();
+    for (const int bits : {8, 24})
+        for (int width = 1; width <= 4; ++width)
+        {
+            SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(bits) + " bits");
+            const int rowBytes = width * bits / 8;
+            tBitmap* made = bits == 8 ? MakeIndexed(width, 3, [](int, int) { return uint8_t{0}; })
+                                      : stdImage_NewBitmap("made", width, 3, &bgr, nullptr, 0, 0);
+            for (int y = 0; y < 3; ++y)
+                for (int i = 0; i < rowBytes; ++i)
+                    stdImage_Row(made->frames[0], y)[i] = static_cast<uint8_t>(64 * y + i + 1);
+            const Bytes pixels = FramePixels(made->frames[0]);
+            const Bytes rows = FileRows(pixels, static_cast<size_t>(rowBytes));
+
+            ASSERT_EQ(stdBmp_Write(Path("pad.bmp").c_str(), made), 1);
+            const Bytes file = FileBytes(Path("pad.bmp"));
+            const size_t start = bits == 8 ? 54 + 1024 : 54;
+            ASSERT_EQ(file.size(), start + rows.size());
+            EXPECT_EQ(GetLE32(file, 34), rows.size());
+            EXPECT_EQ(Bytes(file.begin() + static_cast<ptrdiff_t>(start), file.end()), rows);
+            tBitmap* loaded = stdBmp_Load(Path("pad.bmp").c_str(), 0, 0);
+            ASSERT_NE(loaded, nullptr);
+            ExpectSamePictureAndFile(made, loaded, file, "again.bmp");
+
+            // The same picture stored top row first.
+            tBitmap* topDown =
+                LoadBytes(MakeFile({.width = width, .height = -3, .bits = bits,
+                                    .table = std::vector<uint32_t>(bits == 8 ? 256 : 0),
+                                    .body = FileRows(pixels, static_cast<size_t>(rowBytes), true)}));
+            ASSERT_NE(topDown, nullptr) << TestHost::errors;
+            EXPECT_EQ(FramePixels(topDown->frames[0]), pixels);
+            stdBitmap_Free(topDown);
+        }
 }
 
 TEST_F(BmpTest, AScreenOf640By480In24BitsTakes921654Bytes)
@@ -165,13 +251,10 @@
 TEST_F(BmpTest, ReadsTopDownFilesShortColourTablesAndAGapBeforeThePixels)
 {
     // 2 x 2, 8 bits, height -2 (top row first), a table of 2 entries, then 4 unused bytes.
-    Bytes file = Headers(2, -2, 8, 2, 8);
-    file[10] += 4;                         // the pixel offset points past the gap
-    PutLE(&file, 0x00030201, 4);           // entry 0: blue 1, green 2, red 3
-    PutLE(&file, 0x00060504, 4);           // entry 1: blue 4, green 5, red 6
-    PutLE(&file, 0xEEEEEEEE, 4);           // the gap
-    file.insert(file.end(), {1, 0, 0, 0}); // top row: 1 0, padded
-    file.insert(file.end(), {0, 1, 0, 0}); // bottom row: 0 1
+    const Bytes file = MakeFile({.width = 2, .height = -2, .bits = 8,
+                                 .table = {0x00030201, 0x00060504}, // red 3, green 2, blue 1; then 6, 5, 4
+                                 .body = {1, 0, 0, 0, 0, 1, 0, 0},  // top row 1 0, bottom row 0 1, padded
+                                 .gap = 4});
     tBitmap* bitmap = LoadBytes(file);
     ASSERT_NE(bitmap, nullptr) << TestHost::errors;
     EXPECT_EQ(FramePixels(bitmap->frames[0]), (Bytes{1, 0, 0, 1}));
@@ -186,28 +269,24 @@
     for (const uint32_t infoSize : {52u, 56u, 108u, 124u})
     {
         SCOPED_TRACE(infoSize);
-        const uint32_t extra = infoSize - 40;
-        // 2 x 1, 8 bits, a table of 2 entries.
-        Bytes file = Headers(2, 1, 8, 2, 4);
-        file = PatchedLE(file, 14, infoSize, 4);
-        file = PatchedLE(file, 10, 54 + extra + 8, 4);
-        file.insert(file.begin() + 54, extra, 0xAB); // masks, colour space, gamma, intent: not needed
-        PutLE(&file, 0x00030201, 4);                 // entry 0
-        PutLE(&file, 0x00060504, 4);                 // entry 1
-        file.insert(file.end(), {1, 0, 0, 0});
-        tBitmap* bitmap = LoadBytes(file);
-        ASSERT_NE(bitmap, nullptr) << TestHost::errors;
-        EXPECT_EQ(FramePixels(bitmap->frames[0]), (Bytes{1, 0}));
-        EXPECT_EQ(Bytes(bitmap->palette, bitmap->palette + 6), (Bytes{3, 2, 1, 6, 5, 4}));
-        stdBitmap_Free(bitmap);
+        // 2 x 1, 8 bits, a table of 2 entries, uncompressed and as RLE8. What the header holds past its
+        // first 40 bytes (masks, colour space, gamma, intent) is not needed.
+        for (const bool rle8 : {false, true})
+        {
+            SCOPED_TRACE(rle8 ? "RLE8" : "uncompressed");
+            tBitmap* bitmap =
+                LoadBytes(MakeFile({.width = 2, .height = 1, .bits = 8, .table = {0x00030201, 0x00060504},
+                                    .body = rle8 ? Bytes{1, 1, 1, 0, 0, 1} : Bytes{1, 0, 0, 0},
+                                    .compression = rle8 ? 1u : 0u, .infoSize = infoSize}));
+            ASSERT_NE(bitmap, nullptr) << TestHost::errors;
+            EXPECT_EQ(FramePixels(bitmap->frames[0]), (Bytes{1, 0}));
+            EXPECT_EQ(Bytes(bitmap->palette, bitmap->palette + 6), (Bytes{3, 2, 1, 6, 5, 4}));
+            stdBitmap_Free(bitmap);
+        }
 
         // 24 bits with the same header: red stays red.
-        Bytes deep = Headers(1, 1, 24, 0, 4);
-        deep = PatchedLE(deep, 14, infoSize, 4);
-        deep = PatchedLE(deep, 10, 54 + extra, 4);
-        deep.insert(deep.begin() + 54, extra, 0);
-        deep.insert(deep.end(), {0x00, 0x00, 0xFF, 0});
-        tBitmap* red = LoadBytes(deep);
+        tBitmap* red = LoadBytes(MakeFile(
+            {.width = 1, .height = 1, .bits = 24, .body = {0x00, 0x00, 0xFF, 0}, .infoSize = infoSize}));
         ASSERT_NE(red, nullptr) << TestHost::errors;
         uint32_t r = 0, g = 0, b = 0;
         const uint8_t* p = red->frames[0]->pixels;
@@ -231,11 +310,7 @@
         9, 5,             // 5 up to the right edge
         0, 1,             // end of picture: the top row stays 0
     };
-    Bytes file = Headers(6, 4, 8, 2, static_cast<uint32_t>(body.size()));
-    file = PatchedLE(file, 30, 1, 4); // RLE8
-    PutLE(&file, 0, 4);
-    PutLE(&file, 0x00FFFFFF, 4);
-    file.insert(file.end(), body.begin(), body.end());
+    const Bytes file = Rle8File(6, 4, body);
     tBitmap* bitmap = LoadBytes(file);
     ASSERT_NE(bitmap, nullptr) << TestHost::errors;
     EXPECT_EQ(FramePixels(bitmap->frames[0]), (Bytes{0, 0, 0, 0, 0, 0, //
@@ -255,6 +330,7 @@
         {"ends inside a pair", with({3}), "Unable to read all the data"},
         {"ends inside a literal run", with({0, 4, 1, 2}), "Unable to read all the data"},
         {"ends inside a move", with({0, 2, 1}), "Unable to read all the data"},
+        {"ends inside an end of row", with({6, 1, 0}), "Unable to read all the data"},
         {"ends before the picture does", with({6, 1, 0, 0}), "Unable to read all the data"},
         {"every row ended, no end mark", with({0, 0, 0, 0, 0, 0, 0, 0}), nullptr},
         {"a move past the last row", with({0, 2, 0, 200}), nullptr},
@@ -263,15 +339,48 @@
     ExpectRefusedOrLoaded(cases);
 }
 
+// One small picture per situation, so that a failure names the code at fault. Written again, each one is
+// an ordinary uncompressed file.
+TEST_F(BmpTest, DecodesEachRle8CodeAndWritesThePictureUncompressed)
+{
+    struct Rle8Case
+    {
+        const char* what;
+        int32_t width, height;
+        Bytes data;
+        Bytes pixels; // top row first
+    };
+    const Rle8Case cases[] = {
+        {"end of picture at once", 3, 2, {0, 1}, {0, 0, 0, 0, 0, 0}},
+        {"a move along the row", 6, 1, {2, 1, 0, 2, 2, 0, 2, 3, 0, 1}, {1, 1, 0, 0, 3, 3}},
+        {"a move across two rows", 3, 3, {1, 4, 0, 2, 1, 2, 1, 6, 0, 1}, {0, 0, 6, 0, 0, 0, 4, 0, 0}},
+        {"an even literal run has no pad", 6, 1, {0, 4, 1, 2, 3, 4, 2, 5, 0, 1}, {1, 2, 3, 4, 5, 5}},
+        {"rows filled exactly", 2, 2, {2, 1, 0, 0, 2, 2, 0, 1}, {2, 2, 1, 1}},
+        {"rows left early", 4, 2, {1, 9, 0, 0, 2, 8, 0, 1}, {8, 8, 0, 0, 9, 0, 0, 0}},
+        {"a row after a cut run", 3, 2, {9, 5, 0, 0, 1, 6, 0, 1}, {6, 0, 0, 5, 5, 5}},
+    };
+    for (const Rle8Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        tBitmap* bitmap = LoadBytes(Rle8File(c.width, c.height, c.data));
+        ASSERT_NE(bitmap, nullptr) << TestHost::errors;
+        EXPECT_EQ(FramePixels(bitmap->frames[0]), c.pixels);
+
+        ASSERT_EQ(stdBmp_Write(Path("plain.bmp").c_str(), bitmap), 1);
+        stdBitmap_Free(bitmap);
+        const Bytes file = FileBytes(Path("plain.bmp"));
+        const Bytes rows = FileRows(c.pixels, static_cast<size_t>(c.width));
+        ASSERT_EQ(file.size(), 54u + 1024 + rows.size());
+        EXPECT_EQ(GetLE32(file, 30), 0u); // compression
+        EXPECT_EQ(Bytes(file.begin() + 54 + 1024, file.end()), rows);
+    }
+}
+
 // Every fault the reader once handed to the assert slot (which ends the program) now fails the load.
 TEST_F(BmpTest, RefusesDamagedAndUnsupportedFilesWithAMessage)
 {
-    const Bytes good = []
-    {
-        Bytes b = Headers(2, 2, 24, 0, 16);
-        b.resize(b.size() + 16, 0x7F);
-        return b;
-    }();
+    const Bytes good = MakeFile({.width = 2, .height = 2, .bits = 24, .body = Bytes(16, 0x7F)});
+    const Bytes topDown = MakeFile({.width = 2, .height = -2, .bits = 24, .body = Bytes(16, 0x7F)});
     auto patched = [&](size_t at, uint32_t value, int size) { return PatchedLE(good, at, value, size); };
     const DamagedFile cases[] = {
         {"16 bits", patched(28, 16, 2), "16 bit-per-pixel BMP not yet supported."},
@@ -295,13 +404,17 @@
         // The last row may lack its padding; it may not lack pixels.
         {"last row without padding", Bytes(good.begin(), good.end() - 2), nullptr},
         {"pixels cut short", Bytes(good.begin(), good.end() - 3), "Unable to read all the data"},
+        {"top-down, last row without padding", Bytes(topDown.begin(), topDown.end() - 2), nullptr},
+        {"top-down, pixels cut short", Bytes(topDown.begin(), topDown.end() - 3),
+         "Unable to read all the data"},
         {"pixel offset past the end", patched(10, 5000, 4), "Unable to read all the data"},
         {"pixel offset inside the headers", patched(10, 20, 4), "Unable to read all the data"},
         {"colour table cut short",
          []
          {
-             Bytes b = Headers(1, 1, 8, 256, 4);
-             b.resize(b.size() + 100);
+             Bytes b = MakeFile({.width = 1, .height = 1, .bits = 8, //
+                                 .table = std::vector<uint32_t>(256), .body = Bytes(4)});
+             b.resize(54 + 100);
              return b;
          }(),
          "Unable to read the palette.  Your file is corrupted."},
